When a progress demonstration on the dialogs page goes wrong, the program leaves no trace. If the background work throws, the exception text is dropped and the run looks just like one the user cancelled. If freeing the page or ending the program has to wait for the task, a long wait is a silent freeze. We want log output that says when a demonstration starts, is cancelled and ends, why it was cancelled, and what error its work raised, plus a warning while a wait drags on. Routine entries should stay quiet by default, and the demonstrations should behave as they do now.

The clearest gap is the catch block around Work(Worker) in RunProgressDemo(). It catches std::exception without even naming it and calls Run->Cancel(). The comment there explains that a failed demonstration must not report success, and that part is right. But the exception's text disappears at this point, and afterwards the run carries one boolean, FCancelled, which is the same boolean that the Cancel button sets.

Take work that throws std::runtime_error("disk full") 1500 ms into a demonstration whose dialog message is "Downloading files...". Today the run becomes cancelled, Finish gets true, and nobody can tell this from a click on Cancel. With the new lines the same sequence happens, but a warning comes first, saying that the work of "Downloading files..." failed after 1500 ms, followed by "disk full".

The second gap is WaitFinished(). It waits on the condition variable until FFinished is set, with no limit, and StopProgressDemo() calls it on the main thread. The comment there says that a cancelled worker needs nothing more from this thread, so the wait cannot block. That holds while the work respects its cancel. If someone writes work that ignores the result of a pause, or does something slow between pauses, the main thread freezes and nothing says what it is waiting for.

I don't want to turn that wait into one that gives up. The wait protects the page from a task that is still using it, so returning early would trade a freeze for a use of freed objects. Instead I cut the wait into intervals of 2000 ms with wait_for and the same predicate, and write a warning each time an interval passes without the task finishing. The loop leaves only when FFinished is true, so the guarantee to the caller is unchanged.

For a task that needs 5 seconds to notice its cancel, the present code blocks for 5 seconds in silence. The new code also blocks for 5 seconds, but warns after about 2 and about 4 seconds. For a task that has already finished, wait_for tests the predicate before it sleeps and returns at once, so a second call during shutdown stays cheap and adds no warning.

I release the mutex while writing that warning. The worker needs the same mutex to mark itself finished, and a slow message handler should not hold it up. This loses no wake-up: after locking again, the loop starts with another test of the predicate, so a finish that arrives during the logging is seen immediately.

To tell the reasons for a cancel apart, Cancel() takes a reason: the user, the shutdown of the page or the program, or a failure of the work. The first reason wins. If the user clicks Cancel and the page is freed a moment later, the shutdown did not cause the cancel, and overwriting the reason would make the log wrong. The reason is written under the mutex together with the flag, so a reader never sees one without the other. The comment on the mutex has to mention it as well.

The page's end and the program's end share one reason. Both reach the run through StopProgressDemo(), which takes no parameter and is declared in the header, and I want to keep this change inside the implementation. The distinction that matters most in practice is between a user, a shutdown and an error, and that one is covered. I also leave the boolean that Finish receives as it is, since the demonstrations need to know only whether they were cancelled.

The run needs a name for the log. RunProgressDemo() does not receive one, and its signature also lives in the header. FProgress->Message() serves well: each demonstration gives the shared dialog its own text, such as "Loading data...", before the run begins. I copy the text when the run is created, because UpdateProgress() on the dialog replaces the message while the work goes on, and a later read would give something like a percentage.

A QElapsedTimer in the run gives the cancel, end and warning entries a time since the start. The constructor sets both the name and the timer before the task exists, and nothing writes them later, so the task and the main thread can read them without the lock. The start entry also gives the factor from GProgressWaitScale. The tests set it to 0 and back to 1, and without it a run of a few milliseconds would look suspicious in a log.

For output I use a Qt logging category, since the file already builds on Qt. Starts, cancels, ends and the duration of the shutdown wait are debug entries, and the category is created with QtInfoMsg, so those stay off until a logging rule enables them. The two problem cases are warnings and appear by default. Writing everything at warning level would make the demo noisy on every click and bury the entries that matter.

The end entry belongs in the task, after the work has been left and before MarkFinished(). ProgressDemoEnded() looks like the natural place, but its queued call does nothing once Alive is no longer valid, which is exactly the shutdown case I want to record. Writing the entry after MarkFinished() would be wrong too, because from then on the main thread may continue tearing the program down. One consequence is that a cancel arriving between the end of the work and the queued report is logged after an end entry that says "not cancelled". Both entries are then true for their moment, and the times show the order.

All callers of Cancel() have to name their reason, which means the Cancel button's handler, StopProgressDemo() and the catch block. I prefer that to a default argument, since a default would let a future caller be logged as the user by accident. The comment in StopProgressDemo() about a wait that cannot block also needs rewording, because a warning for long waits next to that claim would contradict it.

A test can install a message handler, enable debug output for the category and run a demonstration at a wait scale of 0, then expect a start and an end entry carrying the dialog's message and "not cancelled". A second case should cancel a run at scale 1 through the handler of the Cancel button, then free the page, and check that exactly one cancel entry appears and names the user. The handler has to be thread-safe, because the end entry comes from the task. The failure path is harder to reach from outside, since the demonstrations supply fixed work, so that one probably has to be checked by hand with work that throws.

@@ -31,6 +31,8 @@
 #include "framework/TabControl.h"
 #include "input/Quarvel.AdvancedSignatureCapture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -47,6 +49,15 @@
 // SetProgressWaitScale() may write it. At 0.1 a pause of 3000 ms takes 300 ms, and at 0 it ends at
 // once without counting as cancelled.
 std::atomic<double> GProgressWaitScale { 1.0 };
+
+// What the progress demonstrations write to the log. Failures and overlong waits are warnings.
+// Starts, cancels and ends are debug entries, which are off by default; the logging rule
+// "quarvel.demo.progress.debug=true" switches them on.
+Q_LOGGING_CATEGORY(LogProgressDemo, "quarvel.demo.progress", QtInfoMsg)
+
+// TProgressRun::WaitFinished() writes a warning each time this much more time has passed without
+// the task coming to its end.
+constexpr std::chrono::milliseconds StopWarningInterval { 2000 };
 
 constexpr int32_t MemoPreviewChars = 50;
 
@@ -77,17 +88,55 @@
 /// Cancels come from the main thread only: the Cancel button, the page's end, the program's end.
 class TProgressRun : public std::enable_shared_from_this<TProgressRun> {
 public:
+    /// Why a run was cancelled. This is for the log alone: the work and the finish function learn
+    /// only that it was.
+    enum class TCancelReason : uint8_t { crNone, crUser, crShutdown, crFailure };
+
+    /// Name stands for the demonstration in the log. The run's clock starts here.
+    explicit TProgressRun(const QString& Name)
+        : FName(Name)
+    {
+        FClock.start();
+    }
+    const QString& Name() const { return FName; }
+    /// Milliseconds since the run was made.
+    qint64 ElapsedMs() const { return FClock.elapsed(); }
+
     // The flag is set under the mutex so that a waiter cannot test it, miss the change and then
     // sleep through the notification. One condition variable serves pauses, main-thread steps and
     // WaitFinished(), so everybody is woken and each waiter tests its own condition. Cancelling
-    // twice does no harm, and the flag is never cleared: each demonstration gets a new run.
-    void Cancel()
+    // twice does no harm, and the flag is never cleared: each demonstration gets a new run. The
+    // first reason is kept, since a later cancel did not cause the end.
+    void Cancel(TCancelReason Reason)
     {
+        bool First = false;
         {
             std::lock_guard Lock(FMutex);
+            First = !FCancelled;
             FCancelled = true;
+            if (First)
+                FReason = Reason;
         }
         FWake.notify_all();
+        // After the lock is released, as Outcome() takes it again.
+        if (First)
+            qCDebug(LogProgressDemo) << FName << Outcome() << "after" << ElapsedMs() << "ms";
+    }
+    /// How the run stands, in words for the log.
+    const char* Outcome() const
+    {
+        std::lock_guard Lock(FMutex);
+        switch (FReason) {
+        case TCancelReason::crUser:
+            return "cancelled by the user";
+        case TCancelReason::crShutdown:
+            return "cancelled by the end of the page or the program";
+        case TCancelReason::crFailure:
+            return "cancelled by a failure of its work";
+        case TCancelReason::crNone:
+            break;
+        }
+        return "not cancelled";
     }
     bool Cancelled() const
     {
@@ -161,16 +210,28 @@
     void WaitFinished()
     {
         std::unique_lock Lock(FMutex);
-        FWake.wait(Lock, [this] { return FFinished; });
+        // Cut into intervals only to leave a trace while the wait lasts. It never gives up, as the
+        // caller relies on the task being done.
+        while (!FWake.wait_for(Lock, StopWarningInterval, [this] { return FFinished; })) {
+            // Unlocked meanwhile, so that a slow message handler does not hold up the worker.
+            Lock.unlock();
+            qCWarning(LogProgressDemo) << "Still waiting for the task of" << FName << "to end," << ElapsedMs()
+                                       << "ms after its start";
+            Lock.lock();
+        }
     }
 
 private:
-    // Guards both flags below and the TState of each queued step. It is mutable so that the const
-    // Cancelled() can lock it.
+    // Guards both flags and the reason below, and the TState of each queued step. It is mutable so
+    // that the const Cancelled() and Outcome() can lock it.
     mutable std::mutex FMutex;
     std::condition_variable FWake;
     bool FCancelled = false;
+    TCancelReason FReason = TCancelReason::crNone;
     bool FFinished = false;
+    // Set by the constructor and not written again, so any thread may read them without the lock.
+    const QString FName;
+    QElapsedTimer FClock;
 };
 
 /// What the task's work sees: pauses that end on a cancel, and progress steps run on the main
@@ -293,7 +354,9 @@
 {
     // The task and its queued report hold their own shared pointers to this run, so it outlives
     // both the page and the reset of FProgressRun.
-    auto Run = std::make_shared<TProgressRun>();
+    // It is named after the message the dialog starts with, copied now because updates replace it.
+    auto Run = std::make_shared<TProgressRun>(FProgress->Message());
+    qCDebug(LogProgressDemo) << Run->Name() << "starts, wait scale" << GProgressWaitScale.load();
     // Callers test ProgressDemoRunning() before they get here. StopProgressDemo() knows only the
     // run stored in this field, so a run replaced while its task still worked would be neither
     // cancelled nor waited for.
@@ -311,13 +374,20 @@
             TProgressWorker Worker(Run, Alive, Dialog);
             try {
                 Work(Worker);
-            } catch (const std::exception&) {
+            } catch (const std::exception& E) {
+                // The exception goes no further than this, so its text has to be kept here.
+                qCWarning(LogProgressDemo) << "Work of" << Run->Name() << "failed after" << Run->ElapsedMs()
+                                           << "ms:" << E.what();
                 // Here the task cancels its own run. Work has already been left by then, so none
                 // of its steps is still being waited for, and Finish later gets true for
                 // cancelled.
-                Run->Cancel(); // a failed demonstration reports no success
+                Run->Cancel(TProgressRun::TCancelReason::crFailure); // a failed demonstration reports no success
             }
         }
+        // Written here and not in the report, which does nothing once the page is gone, and before
+        // MarkFinished(), after which the program may already be tearing down.
+        qCDebug(LogProgressDemo) << "Task of" << Run->Name() << "ended after" << Run->ElapsedMs() << "ms,"
+                                 << Run->Outcome();
         // Queued before MarkFinished(), so by the time WaitFinished() lets the page go the report
         // is already in the queue, where it finds Alive invalid and does nothing.
         fw::TThread::ForceQueue(nullptr, [this, Run, Alive, Finish] {
@@ -353,9 +423,13 @@
     const std::shared_ptr<TProgressRun> Run = FProgressRun;
     if (!Run)
         return;
-    Run->Cancel();
-    // A cancelled worker needs nothing more from this thread, so a plain wait cannot block.
+    Run->Cancel(TProgressRun::TCancelReason::crShutdown);
+    // A cancelled worker needs nothing more from this thread, so a plain wait ends as soon as the
+    // work has noticed the cancel.
+    QElapsedTimer Waited;
+    Waited.start();
     Run->WaitFinished();
+    qCDebug(LogProgressDemo) << "Main thread waited" << Waited.elapsed() << "ms for the task of" << Run->Name();
 }
 
 void TFR_Dialogues::SetProgressActionsEnabled(bool Enabled)
@@ -369,7 +443,7 @@
 void TFR_Dialogues::QuarvelProgressDialog1Cancelled(fw::TObject* /*Sender*/)
 {
     if (FProgressRun)
-        FProgressRun->Cancel();
+        FProgressRun->Cancel(TProgressRun::TCancelReason::crUser);
 }
 
 void TFR_Dialogues::actPrgSpinnerExecute(fw::TObject* /*Sender*/)
